The sanitary distance page tests barely cover a refused computation. The no-root case starts from a page whose distance is still "0", so it cannot tell a kept distance from one reset to zero. An input that is not a number, and a negative distance or area in the emission direction, are not tested. Several checks also fail without showing the prompt or value behind the failure. Please cover these refusals, including that earlier results stay in place, and make those checks report what the page said or held, so that a broken refusal is easy to diagnose.

The page has two directions, distance and emission, and either can refuse to compute. The only refusal tested now is the one where Qc = 100000 has no solution between 0 and 20000 m. That test expects one message with a known beginning and then expects L to read "0".

The last expectation is weaker than the test's name, `noRootIsReportedAndKeepsTheOldDistance`. The page is fresh, so "0" is simply what L held at the start. If the page wrote a zero into L whenever no root was found, the test would still pass. To show that the old distance is kept, L has to hold something other than zero before the refusal.

The first test already supplies such a value: S = 1000 and Qc = 300 give L = 1282.36186641466 and Lr = 1400. I keep the check from the fresh page as it is, then run that computation on the same page and type Qc = 100000 again. With the present lines, a page that resets L shows "0" and passes. With the new lines L must still read 1282.36186641466 and Lr must still read 1400, so the same fault fails. Going from an area of zero to 1000 m² adds very little to the term at distances near 20000 m, so Qc = 100000 should remain far out of reach.

Several tests now need a page with a found distance, so I put the two typed inputs and the click into a small static helper, `findDistance`, beside `type`. The first test uses it too, which keeps the input pair in one place. The helper makes no claim about the result. Each test checks `messages` after calling it, because a failed check inside a helper returns only from that helper and the calling test would carry on.

The second gap is an input that is not a number. `CalculatorPage::readForm` is documented to show a prompt on the first unreadable number, move the focus into that control and return false, and `app::kNumberPrompt` holds the prompt's text. I compare against that constant rather than repeat the Chinese text, since the wording belongs to the page. I compare the whole list, so a second message or a wrong one fails and the differing text can appear in the report.

These cases fit a data-driven test: an empty S, letters in S and an empty Cm for the distance, and an empty L for the emission. Whether the line edit accepts "abc" or filters the letters out makes no difference, because `type` clears the control first and neither outcome leaves a number. I show the page before checking `focusWidget()`, so that the focus is tested on a form in its normal visible state.

There is a trap in checking that results are kept. Suppose S is emptied after a successful run and the page wrongly goes on with the last S it read, 1000. With Qc still at 300 it would compute 1282.36186641466 again, and the kept-result check would see nothing wrong. I therefore type Qc = 200 before spoiling the other input. A computation that went on would then show another distance, while a proper refusal leaves L and Lr alone and Qc at "200". In the emission row, the unchanged "200" shows that no allowed emission was written. L itself is the emptied field in that row, so the test expects it to stay empty there.

The third gap is a negative distance or area in the emission direction. The model header says `checkSanitaryEmission` refuses either below zero, because the formula takes powers of the distance and the root of a term with the area. I try -1000 in L and then in S, each on its own page after a found distance. The test expects exactly one message, different from the number prompt, and Qc still at "300". I do not fix the wording or the focus for these refusals, because the header promises only the refusal itself.

The area case matters because it would not fail by itself. At a distance of about 1282 m the negative area term is probably smaller than the distance term, so the root would still exist and a believable but meaningless emission would appear. For that reason the test looks at the refusal and at Qc, not only at whether a finite number comes out.

The remaining work is on what a failing check reports. After the emission click, the first test goes straight to the text of Qc, and a plain `QVERIFY` on `startsWith` reports only that the condition was false. If the page refused the input, the reason would be lost. I check `messages` first and then pass the actual Qc text to `QVERIFY2`. The no-root checks likewise report the collected messages, and `type` names the key when it does not lead to a line edit.

The `readForm` check in the pollutant test needs some care. Putting the call and the joined messages into one `QVERIFY2` could evaluate the description before the call, depending on the Qt version and the compiler, and the prompt would then be missing. I store the result in a local `bool` first and build the description afterwards. The condition itself stays the same.

I considered one helper that clicks a button and checks the message count for every refusal. It would hide which expectation belongs to which kind of refusal, and its own checks would return only from the helper. Keeping the checks in the tests is slightly longer but stops the right function at the right line. No expectation is loosened: the digits, the message beginning, the count of one and the "0" on a fresh page are all still required. The opening comment also has to change, since the tests now cover more messages than the no-root one.

@@ -1,5 +1,5 @@
 // Sanitary protection distance page: both directions from typed inputs, the stack radio pair,
-// the pollutant drop-down and the no-root message.
+// the pollutant drop-down and the messages of refused computations.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +20,15 @@
   }
   static void type(app::CalculatorPage& page, const char* key, const QString& text) {
     auto* e = edit(page, key);
-    QVERIFY(e);
+    QVERIFY2(e, key);
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // Types S = 1000 and Qc = 300 and computes the distance, so that L and Lr hold a found one.
+  static void findDistance(app::CalculatorPage& page) {
+    type(page, "S", QStringLiteral("1000"));
+    type(page, "Qc", QStringLiteral("300"));
+    QTest::mouseClick(page.button("distance"), Qt::LeftButton);
   }
 
  private slots:
@@ -37,9 +43,7 @@
 
   void distanceThenEmissionFromTypedInputs() {
     app::CalculatorPage page(models::air::sanitaryDistanceDesc());
-    type(page, "S", QStringLiteral("1000"));
-    type(page, "Qc", QStringLiteral("300"));
-    QTest::mouseClick(page.button("distance"), Qt::LeftButton);
+    findDistance(page);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     // S = 1000 and Qc = 300 give L = 1282.36186641466, and Lr shows 1400.
     QCOMPARE(edit(page, "L")->text(), QStringLiteral("1282.36186641466"));
@@ -47,9 +51,11 @@
 
     type(page, "L", QStringLiteral("1500"));
     QTest::mouseClick(page.button("emission"), Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     // Only the leading digits are compared, so the last places of the floating-point text do not
     // matter.
-    QVERIFY(edit(page, "Qc")->text().startsWith(QStringLiteral("392.822037600973")));
+    const QString emission = edit(page, "Qc")->text();
+    QVERIFY2(emission.startsWith(QStringLiteral("392.822037600973")), qPrintable(emission));
     // The emission direction writes Qc alone; Lr keeps the 1400 of the previous computation.
     QCOMPARE(edit(page, "Lr")->text(), QStringLiteral("1400"));  // only Qc is rewritten
   }
@@ -85,7 +91,9 @@
     combo->setEditText(QStringLiteral("氨"));
     QCOMPARE(edit(page, "Cm")->text(), QStringLiteral("0.60"));
     QCOMPARE(combo->currentText(), QStringLiteral("氨"));
-    QVERIFY(page.readForm());
+    // Read first: the description below must see the prompt of a failed read.
+    const bool read = page.readForm();
+    QVERIFY2(read, qPrintable(messages.join('|')));
     QCOMPARE(page.values().text("pollutant"), std::string("氨"));
   }
 
@@ -95,9 +103,65 @@
     // previous text "0".
     type(page, "Qc", QStringLiteral("100000"));
     QTest::mouseClick(page.button("distance"), Qt::LeftButton);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.front().startsWith(QStringLiteral("在0～20000米范围内求不出卫生防护距离")));
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join('|')));
+    QVERIFY2(messages.front().startsWith(QStringLiteral("在0～20000米范围内求不出卫生防护距离")),
+             qPrintable(messages.front()));
     QCOMPARE(edit(page, "L")->text(), QStringLiteral("0"));
+
+    // After a found distance, L and Lr keep that one instead of going back to 0.
+    messages.clear();
+    findDistance(page);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    type(page, "Qc", QStringLiteral("100000"));
+    QTest::mouseClick(page.button("distance"), Qt::LeftButton);
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join('|')));
+    QCOMPARE(edit(page, "L")->text(), QStringLiteral("1282.36186641466"));
+    QCOMPARE(edit(page, "Lr")->text(), QStringLiteral("1400"));
+  }
+
+  void unreadableNumberIsReportedAndKeepsTheResults_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("empty S") << QByteArray("S") << QString() << QByteArray("distance");
+    QTest::newRow("letters in S") << QByteArray("S") << QStringLiteral("abc")
+                                  << QByteArray("distance");
+    QTest::newRow("empty Cm") << QByteArray("Cm") << QString() << QByteArray("distance");
+    QTest::newRow("empty L") << QByteArray("L") << QString() << QByteArray("emission");
+  }
+  void unreadableNumberIsReportedAndKeepsTheResults() {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, action);
+    app::CalculatorPage page(models::air::sanitaryDistanceDesc());
+    page.show();
+    findDistance(page);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    // With another Qc, a computation that went on regardless would show other results.
+    type(page, "Qc", QStringLiteral("200"));
+    type(page, key.constData(), text);
+    QTest::mouseClick(page.button(action.constData()), Qt::LeftButton);
+    QCOMPARE(messages, QStringList(app::kNumberPrompt));
+    QCOMPARE(page.focusWidget(), page.control(key.constData()));
+    QCOMPARE(edit(page, "L")->text(),
+             key == "L" ? text : QStringLiteral("1282.36186641466"));
+    QCOMPARE(edit(page, "Lr")->text(), QStringLiteral("1400"));
+    QCOMPARE(edit(page, "Qc")->text(), QStringLiteral("200"));
+  }
+
+  void negativeDistanceOrAreaIsRefusedForTheEmission() {
+    for (const char* key : {"L", "S"}) {
+      messages.clear();
+      app::CalculatorPage page(models::air::sanitaryDistanceDesc());
+      findDistance(page);
+      QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+      type(page, key, QStringLiteral("-1000"));
+      QTest::mouseClick(page.button("emission"), Qt::LeftButton);
+      // The number is readable, so the one message is not the number prompt.
+      QVERIFY2(messages.size() == 1, key);
+      QVERIFY2(messages.front() != app::kNumberPrompt, key);
+      QCOMPARE(edit(page, "Qc")->text(), QStringLiteral("300"));
+    }
   }
 
  private:
